DZAudioSession may be used from any thread, but two overlapping calls can mix their work on the audio session. If one ad starts while another ad's restore is still under way, the starting ad can save the previous ad's category, mode and options as if they were the app's. The app's own settings are then lost for good.

Make setMixable, restoreState and resumeBackgroundAppAudioIfInterrupted each take effect as a whole with respect to one another, so that a later restore puts back what the app had chosen. Results for calls made one after another must stay as they are.

The lock queue protects the flags and the saved values, but it does not protect the session itself. setMixable reads the category, mode and options before its block on lockQueue_, decides inside the block, and makes the session calls after it. restoreState also decides inside a block and calls setCategory and setMode afterwards. Each step is safe alone, yet nothing ties the steps of one call together, so a second thread can run between them.

The damaging case is an ad that starts while another one ends. Suppose the app uses Playback with mode MoviePlayback and options 0x1, and a first ad has called setMixable(true). The session is now Ambient, Default and 0, and the saved values hold the app's three settings. Thread 1 calls restoreState: its block copies Playback out, clears audioSessionStateSaved_ and returns. Before thread 1 reaches setCategory, thread 2 calls setMixable(false), reads Ambient, Default and 0 from the session, finds audioSessionStateSaved_ false, and saves those values as the app's.

From then on the app's choice is gone. Whatever order the remaining session calls take, the next restoreState applies Ambient, Default and 0 instead of Playback, MoviePlayback and 0x1. The comment in setMixable promises that later ads keep the app's original values rather than a previous ad's category, and this interleaving breaks that promise without any error.

The reverse overlap is just as bad. If setMixable(false) has finished its block but not yet called setCategory, a complete restoreState can run in between. It clears the saved flag and puts Playback back, and then setMixable sets SoloAmbient. The session is left with an ad's category and no saved state, so a later restoreState does nothing, and the next ad saves SoloAmbient as the app's setting.

The cause is that the unit which must not be split is larger than the locked block. It runs from reading the session, through the decision, to the last session call. ui::AudioSession makes each of its calls atomic on its own, which does not help here, because the error lies in the order of several calls that are individually correct.

The obvious alternative is to move the session calls into the blocks on lockQueue_. I do not want that, because the code deliberately reads the settings outside the block so that the queue never waits on the session. The class is also documented as making its session calls on the calling thread after the locked block. Anything else that syncs onto lockQueue_, such as the state getters, would then have to wait for the session as well. Reading the settings a second time inside the block would not be enough either, since restoreState would still have a gap between clearing the flag and calling setCategory.

So I add a mutex around the whole operation and leave the queue's role alone. A small class in an unnamed namespace, SessionTransition, takes the mutex in its constructor and releases it when it goes out of scope, which also covers the early returns. setMixable, restoreState and resumeBackgroundAppAudioIfInterrupted each create one as their first statement. The same class reads and applies the settings, so those steps are naturally written while the mutex is held. Category, mode and options travel together in a SessionSettings struct, because they are always saved and put back as a group.

The mutex could be a member of DZAudioSession, but that needs a change to the class declaration, and a private detail of the implementation can do the job. One mutex for all instances also has a small benefit: two instances made over the same session cannot interleave their session calls. The price is that instances over different sessions wait for each other briefly. That seems acceptable, since each transition consists of a few short calls. I allocate the mutex once and never delete it, for the same reason that the shared instance is never deleted: it may still be in use while the process exits.

Lock order needs a check, because lockQueue_->sync now runs with the mutex held. A sync on a serial queue runs its task on the calling thread, and it may first run earlier queued tasks there. That is safe as long as no block on lockQueue_ takes the mutex. The blocks in these three functions only copy flags and strings, and the queued blocks of enable and disable probably only set fields too. I state the order in the comment on the class so that it stays that way. None of the three functions calls another, so a plain std::mutex is enough and no recursive one is needed.

With the new lines, the first example has two possible outcomes. If thread 1 holds the mutex first, thread 2 waits until Playback, MoviePlayback and 0x1 are back, then saves exactly those values and sets SoloAmbient, and its own restoreState later returns the session to them. If thread 2 comes first, it finds audioSessionStateSaved_ still true, keeps the saved Playback values and sets SoloAmbient; thread 1 then restores Playback. In that second order the new ad plays under the app's category, just as it does today when the calls arrive in that sequence, but the app's settings survive.

For calls made one after another, the results do not change. setMixable still passes options 0, which is the default that setCategory uses today, followed by ModeDefault and setActive(true). restoreState still passes the saved category with its options and then the saved mode. resumeBackgroundAppAudioIfInterrupted still sets Ambient and ModeDefault before it deactivates with OptionNotifyOthersOnDeactivation. The return values of setCategory and setMode are still ignored, now in one place.

I leave disable() out of the transition on purpose. It is documented as forgetting the saved state without restoring it, so an ad that overlaps with it is a question of policy, not of broken ordering. Making it wait for the mutex could also delay its caller on the session, which it probably does not do now. The comment at the top of the file has to mention the mutex, because it currently describes the lock queue as the only coordination.

A test should first pin the sequential behaviour: set Playback, MoviePlayback and 0x1, call setMixable(true), setMixable(false) and restoreState, and expect the three original values. For the overlap, two threads can each loop over setMixable and restoreState on one instance; after both are joined, one last restoreState must leave Playback, MoviePlayback and 0x1. This holds for every serial order, because the session has either the app's settings with nothing saved, or an ad's settings with the app's values saved. Such a test cannot force the bad interleaving in the present code, but with enough rounds it has a fair chance of hitting it, and it should never fail once the transitions are whole.

@@ -1,14 +1,58 @@
 /*
  * Wraps the platform audio session so ads can change it and then put the app's settings back.
  * Flags and saved values are read and written only inside blocks on a serial lock queue. The
- * session calls run afterwards on the caller's thread, using values copied out of the block. The
- * shared instance wraps the process session; create makes separate ones.
+ * session calls run afterwards on the caller's thread, using values copied out of the block. A
+ * mutex held from before the block until after those calls keeps the changes of two threads from
+ * interleaving. The shared instance wraps the process session; create makes separate ones.
  */
 #include "ads/foundation/DZAudioSession.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "ads/foundation/DZThreading.h"
 
 namespace ads {
+
+namespace {
+
+// The values that are saved from the app, and put back, together.
+struct SessionSettings {
+    std::string category;
+    std::string mode;
+    std::uint64_t options = 0;
+};
+
+// One whole change of the session: reading its settings, deciding on the lock queue and making the
+// session calls. Transitions run one at a time, so none reads settings that another is still
+// replacing. The mutex is taken before the lock queue, never inside one of the queue's blocks.
+class SessionTransition {
+public:
+    explicit SessionTransition(ui::AudioSession& session) : session_(session), lock_(mutex()) {}
+
+    [[nodiscard]] SessionSettings currentSettings() const {
+        return {session_.category(), session_.mode(), session_.categoryOptions()};
+    }
+
+    void apply(const SessionSettings& settings) {
+        (void)session_.setCategory(settings.category, settings.options);
+        (void)session_.setMode(settings.mode);
+    }
+
+private:
+    // One mutex for all instances, since several may wrap the same session. It is never deleted,
+    // like the shared instance that uses it.
+    static std::mutex& mutex() {
+        static std::mutex* const shared = new std::mutex;
+        return *shared;
+    }
+
+    ui::AudioSession& session_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 DZAudioSession& DZAudioSession::sharedInstance() {
     // The shared instance is never deleted, so it stays valid for the rest of the process.
@@ -43,11 +87,12 @@
 }
 
 void DZAudioSession::setMixable(bool mixable) {
+    // A restore on another thread has either finished, and the session holds the app's settings,
+    // or not begun, and the app's settings are still saved.
+    SessionTransition transition(session_);
     // The current settings are read before the locked block, so the queue never waits on the
     // session.
-    const std::string category = session_.category();
-    const std::string mode = session_.mode();
-    const std::uint64_t options = session_.categoryOptions();
+    const SessionSettings current = transition.currentSettings();
     const bool otherAudioPlaying = session_.isOtherAudioPlaying();
 
     bool enabled = false;
@@ -58,49 +103,48 @@
         // Only the first call after a restore or disable saves settings. Later ads keep the app's
         // original values rather than a previous ad's category.
         if (!audioSessionStateSaved_) {
-            savedAudioSessionCategory_ = category;
-            savedAudioSessionMode_ = mode;
-            savedAudioSessionCategoryOption_ = options;
+            savedAudioSessionCategory_ = current.category;
+            savedAudioSessionMode_ = current.mode;
+            savedAudioSessionCategoryOption_ = current.options;
             audioSessionStateSaved_ = true;
         }
     });
     // A disabled instance changes nothing; mixable picks Ambient, otherwise SoloAmbient.
     if (!enabled) return;
-    (void)session_.setCategory(mixable ? ui::AudioSession::CategoryAmbient
-                                       : ui::AudioSession::CategorySoloAmbient);
-    (void)session_.setMode(ui::AudioSession::ModeDefault);
+    transition.apply({mixable ? ui::AudioSession::CategoryAmbient
+                              : ui::AudioSession::CategorySoloAmbient,
+                      ui::AudioSession::ModeDefault, 0});
     (void)session_.setActive(true);
 }
 
 void DZAudioSession::restoreState() {
+    // Held until the settings are back, so that an ad starting meanwhile cannot save the settings
+    // of the ad that ends here.
+    SessionTransition transition(session_);
     bool restore = false;
-    std::string category;
-    std::string mode;
-    std::uint64_t options = 0;
+    SessionSettings saved;
     lockQueue_->sync([&] {
         restore = enabled_ && audioSessionStateSaved_;
-        category = savedAudioSessionCategory_;
-        mode = savedAudioSessionMode_;
-        options = savedAudioSessionCategoryOption_;
+        saved = {savedAudioSessionCategory_, savedAudioSessionMode_,
+                 savedAudioSessionCategoryOption_};
         // Both flags are cleared even when nothing is restored, so each saved state is used at
         // most once.
         wasOtherAppAudioInterrupted_ = false;
         audioSessionStateSaved_ = false;
     });
     if (!restore) return;
-    (void)session_.setCategory(category, options);
-    (void)session_.setMode(mode);
+    transition.apply(saved);
 }
 
 void DZAudioSession::resumeBackgroundAppAudioIfInterrupted() {
+    SessionTransition transition(session_);
     bool resume = false;
     lockQueue_->sync([&] {
         resume = enabled_ && wasOtherAppAudioInterrupted_;
         wasOtherAppAudioInterrupted_ = false;
     });
     if (!resume) return;
-    (void)session_.setCategory(ui::AudioSession::CategoryAmbient);
-    (void)session_.setMode(ui::AudioSession::ModeDefault);
+    transition.apply({ui::AudioSession::CategoryAmbient, ui::AudioSession::ModeDefault, 0});
     (void)session_.setActive(false, ui::AudioSession::OptionNotifyOthersOnDeactivation);
 }
 
